The window test for the CAS026 same-day entry screen says the checks refuse in order, but no case puts bad values in more than one field. A change in which fault is reported first could go unnoticed. Pin down that a bad start date is reported ahead of the other faults, a bad start time ahead of a bad end time, and a bad end date ahead of a bad end time.

Also cover accepted windows with chosen times: a few minutes within today, and a window ending tomorrow at an earlier time of day than it starts. Screen behaviour stays as it is.

WindowChecksRefuseInOrder promises an order, yet its comment says that each case breaks one thing. With a single bad field there is only one field to blame, so the check sequence hardly matters. The nearest thing to a conflict is the case with start time 2460 and end time 2359 on the same day. Those digits are also out of order, and the case expects the start time message rather than the range message. Nothing says which field wins when two fields are malformed.

Take start date 2026, start time 2460, end date 20260231 and end time 99 together. No present case has this combination, so a screen that reported the end date first would still pass. With the new case the test demands exactly one error, 시작일자을(를) 정확히 입력하십시오., and the focus on wmeFrom. The single-error comparison matters as much as the text, because it also rejects a screen that goes on to list every fault.

Two more combinations follow. When both times are bad the message is the same for either field, so only the focus on wmeFromTime tells which one was refused. When the end date and the end time are both bad, the message and the focus on wmeTo both identify the end date. I take these expectations from the sequence of the existing cases and the test's name, since the start is probably checked before its end, and a date before its own time. I pin only these pairings and keep the five existing cases as they are.

The position of the new cases in the table is deliberate. The screen is reused across the loop, so the focus stays where the previous refusal left it. If the focused field held a bad value and another field were refused, leaving the first one could probably raise a message of its own. After the range case the focus is on wmeFrom, which is also where the first combined case expects it. The next case has a valid start date, and the one after it a valid start time, so each move leaves a field with a good value.

The accepted side needs windows whose times are chosen by the test. The golf fixture stamps one reservation at 10:00:00 today and another at 23:59:59 today, and both have tee slots. A window from 0959 to 1001 today must therefore list only 00000011, which is the number in the form the grid probably shows it. I stay a minute away from the stamp on each side, so the test does not depend on how the screen treats the seconds at a boundary.

The second window runs from 1001 today to 0900 tomorrow and must list only 00000014. Its start time is later than its end time, which is the same relation that makes 1200 to 1159 a refusal on one day. A screen that compared the times without the dates would refuse it, so this window shows that the day counts in the comparison. Both windows also expect an empty error list, and a failure prints the last message shown.

Both tests need the same steps: clear the recorded messages, fill four edits, search. Copying them would work, but a shared searchWindow in the fixture class keeps them alike and shortens the loop. It fills the start before the end, because some screens with a period field carry a valid start date into the end; filling the end last gives the requested window whether or not this screen does so. It also clears the prompter, so each search is judged by its own messages.

The trace label has to change too. Message and focused field alone would now be identical for a single-fault case and its combined counterpart, for example both start date cases. Putting the two times in front gives 0000-2359 for one and 2460-99 for the other. The comment above the table must describe the combined cases as well, since its claim of one fault per case no longer holds for the whole table.

@@ -13,11 +13,25 @@
 
 class CAS026Test : public OneScreenTest<GolfListTest, TfrmCAS026>
 {
+protected:
+    // Searches a window with the prompter cleared, so that each search sees only its own message.
+    // The start is filled before the end, in case a start date is carried into the end.
+    void searchWindow(const QString &from, const QString &fromTime, const QString &to, const QString &toTime)
+    {
+        prompter.clear();
+        screen->wmeFrom->setText(from);
+        screen->wmeFromTime->setText(fromTime);
+        screen->wmeTo->setText(to);
+        screen->wmeToTime->setText(toTime);
+        search();
+    }
 };
 
-// Each case breaks one thing: a bad start date, start time 2460 with minute 60, the impossible end
-// date 20260231, a two-digit end time, and a 12:00 start after an 11:59 end on the same day. The
-// last case reports the range and focuses the start date.
+// The first five cases each break one thing: a bad start date, start time 2460 with minute 60, the
+// impossible end date 20260231, a two-digit end time, and a 12:00 start after an 11:59 end on the
+// same day, which reports the range and focuses the start date. The last three break several fields
+// at once: the start date is reported before the rest, the start time before the end time, and the
+// end date before the end time.
 TEST_P(CAS026Test, WindowChecksRefuseInOrder)
 {
     struct Case {
@@ -36,16 +50,17 @@
          "wmeToTime"},
         {today, QStringLiteral("1200"), today, QStringLiteral("1159"),
          QStringLiteral("일자 기간을 정확히 입력하십시오."), "wmeFrom"},
+        {QStringLiteral("2026"), QStringLiteral("2460"), QStringLiteral("20260231"), QStringLiteral("99"),
+         QStringLiteral("시작일자을(를) 정확히 입력하십시오."), "wmeFrom"},
+        {today, QStringLiteral("2460"), today, QStringLiteral("99"), QStringLiteral("시간을(를) 정확히 입력하십시오."),
+         "wmeFromTime"},
+        {today, QStringLiteral("0000"), QStringLiteral("20260231"), QStringLiteral("99"),
+         QStringLiteral("종료일자을(를) 정확히 입력하십시오."), "wmeTo"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + " " + c.focused);
-        // The prompter is cleared for each case so that each one sees only its own message.
-        prompter.clear();
-        screen->wmeFrom->setText(c.from);
-        screen->wmeFromTime->setText(c.fromTime);
-        screen->wmeTo->setText(c.to);
-        screen->wmeToTime->setText(c.toTime);
-        search();
+        SCOPED_TRACE(c.fromTime.toStdString() + "-" + c.toTime.toStdString() + " " + c.message.toStdString() + " " +
+                     c.focused);
+        searchWindow(c.from, c.fromTime, c.to, c.toTime);
         EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{c.message});
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focused));
     }
@@ -65,6 +80,19 @@
     EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("GUEST_NAME")), QStringList{QStringLiteral("막차")});
 }
 
+TEST_P(CAS026Test, TheChosenTimesNarrowTheWindow)
+{
+    const QString today = daysFromToday(0);
+    // The stamp 10:00:00 lies between the two times, 23:59:59 after them.
+    searchWindow(today, QStringLiteral("0959"), today, QStringLiteral("1001"));
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("RSV_NO")), QStringList{QStringLiteral("00000011")});
+    // A start time later than the end time is in order when the end is on the next day.
+    searchWindow(today, QStringLiteral("1001"), daysFromToday(1), QStringLiteral("0900"));
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    EXPECT_EQ(columnOf(screen->rgrGrid, QStringLiteral("RSV_NO")), QStringList{QStringLiteral("00000014")});
+}
+
 NUVE_DB_TEST(CAS026Test);
 
 } // namespace
